The clique generator tests mostly compare the columns of the returned cuts, or just count them. A cut with a wrong coefficient or right-hand side could therefore pass. The cuts these tests obtain should be checked in full: unit coefficients, right-hand side 1, a one-sided row, and violation at the given point by at least the minimum violation. The generator should also be exercised systematically on small conflict graphs, not just on a few hand-picked LPs, so that a cut over columns that do not all conflict is caught. Existing checks must stay at least as strict.

A clique cut is more than a set of columns. It states that the sum of those columns is at most 1, so its meaning lies in the coefficients, the right-hand side and the direction as much as in the indices. In the present tests the main comparison is `cutColumns(cuts)` against a `Columns` literal, and that helper reads only the indices of each row cut. Several other places compare only `sizeRowCuts()`, which says even less.

The triangle test shows the gap. At 0.5, 0.5, 0.5 the generator should return x0 + x1 + x2 <= 1, which the point violates by 0.5. If it returned the same three columns with right-hand side 2, the comparison with `{0, 1, 2}` would still hold, although 1.5 is below 2 and the cut would remove nothing. With a full check, the same cut fails on the right-hand side, because 2 is not 1.

The test at the LP optimum is stronger, since it checks `c.at(x)` and `largestExcess`. It still misses a scaled cut. For 2 x0 + 2 x1 + 2 x2 <= 2 at 0.5 each, `at` gives 3, well above 1.001, and the excess over feasible 0/1 points is 0, so both checks pass. The comment there says that clique cuts have right-hand side 1, but no check says so. Requiring each coefficient and the right-hand side to be exactly 1 closes this.

I want one definition of a correct clique cut instead of a few extra lines in each test. The flat entry's results are already read into `lpctest::Cut`, which holds columns, values, right-hand side and sense and can evaluate itself at a point. So I convert a row cut from an `OsiCuts` collection into that struct with `cutAt`, and `expectCliqueCut` then serves both the direct calls and the results of `runClique`.

Exact comparison is right for the coefficients and the right-hand side. The interface describes a recorded cut as the sum of its columns <= 1, so no arithmetic should blur these numbers. The sense must be `'L'`, which also rules out a stray lower bound that would turn the cut into a range or an equation. The columns must be strictly ascending, which at the same time excludes a column named twice.

For the violation I keep the form the LP optimum test uses, at least `1.0 + minViolation`. The points in question are far from that limit: a triangle at 0.5 reaches 1.5, and the pair at 0.6 reaches about 1.2. Rounding in the sum therefore cannot decide the outcome. The minimum violation defaults to 0.001, which is the value these generators are built with, and the LP optimum test passes its own variable.

A second helper, `expectCliqueCuts`, compares the whole collection's columns with the expected list and then checks each cut in full. The column comparison stays exactly as strict as before, including the order of the cuts. Each cut gets a trace with its position, because a failure inside a shared helper would otherwise not say which cut is wrong.

The tests that only count gain the most. When a later call finds no fractional binary column, the comment says that the two cuts are those of the first call, but a count of 2 does not show it. Comparing the collection with `{0, 1, 2}` and `{3, 4}`, and evaluating it at the first call's point, does. The same applies to the tree test, where 0 or 1 cuts becomes an empty list or exactly the triangle.

The report test holds a cut inserted beforehand, x0 <= 1, which the point 0.5 does not violate. The collection helper would rightly reject that one, so there I check the columns of both cuts and apply the full check to cut 1 alone. This also shows that the printed report and the global mark go along with an ordinary clique cut.

In the triangle test I also add the validity check with `largestExcess`. The pair 3-4 comes from a row that holds a continuous column with coefficient 3, and the cut on the pair is valid only because that column cannot go below 0. Trying the 32 settings of the five binaries is cheap and confirms it. I do not do this in the set-packing test: there the row has right-hand side 2, and the cut rests on the caller's promise, not on the row.

Hand-picked LPs cannot show that the generator never joins columns that do not conflict. Five binary columns have ten pairs, so there are 1024 conflict graphs, and each can be written as an LP with one row xi + xj <= 1 per edge. This is small enough to run through completely, and it needs no random numbers and no solver. I leave out the graph without edges, because it has no row at all and its LP would be an empty one.

With every column at 0.5, two columns sum to 1 and violate nothing, while three sum to 1.5. So a cut must appear exactly when the graph contains a triangle. For edges 0-1 and 1-2 only, graph 17 in the bit order of the pairs, no cut may appear. Adding edge 0-2 gives graph 19, and a cut on the three columns is expected. The requirement that a cut does appear follows from the documented row search, which extends each packing row by the nodes adjacent to all of its nodes: an edge of a triangle always has such a node.

Within each graph, every cut passes the full check, every two of its columns must be joined by an edge, and no set of columns may occur twice. I do not demand that every violated clique is listed, because the interface describes a search that completes cliques from rows and star centres, not a full enumeration. For the graph with all edges I ask that the clique of all five columns is present exactly once, since each row there can be extended to it.

The sweep keeps one generator for all graphs and gives each graph a fresh collection. That matches the statement that the generator holds only its settings between calls, so leftover working data from one graph would probably surface as a wrong cut in another. The graph number goes into the trace, and from its bits a failing LP can be rebuilt by hand. Only standard headers are needed in addition, and the opening comment has to mention the new coverage.

@@ -1,9 +1,15 @@
 // The clique generator as a whole: its array call, the statements that
 // rebuild its settings, the report of the tree options, and its cuts at LP
-// optima.
+// optima and on every conflict graph of five columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lpcuts/lpcuts_clique.h"
 #include "lpcuts_test_graph.h"
@@ -21,6 +27,40 @@
     gen.generateCutsFromArrays(lp.numRows(), lp.numCols(), 0, lp.starts.data(), lp.lengths.data(), 0x1p-52,
                                lp.cols.data(), lp.vals.data(), lp.lo.data(), lp.up.data(), lp.rhs.data(),
                                lp.sense.data(), x.data(), lp.type.data(), 0, cuts, info);
+}
+
+// The cut at position k in the form that the flat entry's results are read into, so one check
+// serves the direct calls and the flat entry alike.
+lpctest::Cut cutAt(const OsiCuts& cuts, int k) {
+    const OsiRowCut& cut = cuts.rowCut(k);
+    const CoinPackedVector& row = cut.row();
+    const int n = row.getNumElements();
+    return {{row.getIndices(), row.getIndices() + n},
+            {row.getElements(), row.getElements() + n},
+            cut.ub(),
+            cut.sense()};
+}
+
+// Checks a clique cut in full: the plain sum of its columns <= 1, violated at x.
+void expectCliqueCut(const lpctest::Cut& cut, const std::vector<double>& x, double minViolation = 0.001) {
+    // Exact, as the generator writes these numbers and does not compute them.
+    EXPECT_EQ(cut.vals, std::vector<double>(cut.cols.size(), 1.0));
+    EXPECT_EQ(cut.rhs, 1.0);
+    EXPECT_EQ(cut.sense, 'L');
+    // Strictly ascending, which also rules out a column named twice.
+    EXPECT_TRUE(std::adjacent_find(cut.cols.begin(), cut.cols.end(), std::greater_equal<int32_t>()) ==
+                cut.cols.end());
+    EXPECT_GE(cut.at(x), 1.0 + minViolation);
+}
+
+// The collection holds cuts on exactly the expected columns, in that order, and each of them is a
+// full clique cut violated at x.
+void expectCliqueCuts(const OsiCuts& cuts, const std::vector<double>& x, const Columns& expected) {
+    EXPECT_EQ(cutColumns(cuts), expected);
+    for (int k = 0; k < cuts.sizeRowCuts(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cut " << k);
+        expectCliqueCut(cutAt(cuts, k), x);
+    }
 }
 
 // A triangle 0-1-2 from three two-column rows and a pair 3-4 whose row holds
@@ -40,16 +80,22 @@
 }
 
 TEST(CliqueGenerator, TriangleOnceThenPairInRowOrder) {
+    const Lp lp = triangleAndPair();
+    const std::vector<double> x = {0.5, 0.5, 0.5, 0.6, 0.6, 0.0};
     quarix::CglClique gen(false, false, 0.001);
     OsiCuts cuts;
-    generate(gen, triangleAndPair(), {0.5, 0.5, 0.5, 0.6, 0.6, 0.0}, cuts);
+    generate(gen, lp, x, cuts);
     // Each two-column row holds with equality at 0.5 + 0.5, and only the three together break the
     // clique bound, 1.5 against 1. The pair is violated by its own row, 0.6 + 0.6 = 1.2. The
     // triangle can be reached from more than one node but must appear once.
-    EXPECT_EQ(cutColumns(cuts), (Columns{{0, 1, 2}, {3, 4}}));
+    expectCliqueCuts(cuts, x, {{0, 1, 2}, {3, 4}});
+    // Both cuts hold at each of the 2^5 = 32 settings of the binaries that the rows allow, the
+    // pair's cut in spite of the continuous column in its row.
+    for (int k = 0; k < cuts.sizeRowCuts(); ++k)
+        EXPECT_LE(lpctest::largestExcess(lp, cutAt(cuts, k)), 1e-9) << k;
     // A second call leaves the earlier cuts in front and adds no copy.
-    generate(gen, triangleAndPair(), {0.5, 0.5, 0.5, 0.6, 0.6, 0.0}, cuts);
-    EXPECT_EQ(cutColumns(cuts), (Columns{{0, 1, 2}, {3, 4}}));
+    generate(gen, lp, x, cuts);
+    expectCliqueCuts(cuts, x, {{0, 1, 2}, {3, 4}});
 }
 
 TEST(CliqueGenerator, NoFractionalBinaryLeavesTheCollectionUnchanged) {
@@ -59,7 +105,8 @@
     // The only fractional value, 0.5, belongs to the continuous column 5, so the graph has no
     // nodes and the two cuts are those of the first call.
     generate(gen, triangleAndPair(), {1.0, 0.0, 0.0, 1.0, 0.0, 0.5}, cuts);
-    EXPECT_EQ(cuts.sizeRowCuts(), 2);
+    // Checked at the first call's point, the one they cut off.
+    expectCliqueCuts(cuts, {0.5, 0.5, 0.5, 0.6, 0.6, 0.0}, {{0, 1, 2}, {3, 4}});
     // Integer columns not marked binary are no nodes.
     Lp general = triangleAndPair();
     // The bounds stay 0 and 1, which shows that the type decides and not the range.
@@ -84,7 +131,8 @@
     generate(plain, lp, x, a);
     generate(packing, lp, x, b);
     EXPECT_EQ(a.sizeRowCuts(), 0);
-    EXPECT_EQ(cutColumns(b), (Columns{{0, 1, 2}}));
+    // The right-hand side is 1 and not the row's own 2.
+    expectCliqueCuts(b, x, {{0, 1, 2}});
 }
 
 TEST(CliqueGenerator, InATreeJustOriginalRowsIgnoresLaterRows) {
@@ -104,7 +152,8 @@
         quarix::CglClique gen(false, original, 0.001);
         OsiCuts cuts;
         generate(gen, lp, x, cuts, info);
-        EXPECT_EQ(cuts.sizeRowCuts(), original ? 0 : 1) << original;
+        SCOPED_TRACE(testing::Message() << "original rows only: " << original);
+        expectCliqueCuts(cuts, x, original ? Columns{} : Columns{{0, 1, 2}});
     }
     // A formulation-row count beyond the rows reads only the rows there are.
     info.formulation_rows = 50;
@@ -113,7 +162,7 @@
     quarix::CglClique gen(false, true, 0.001);
     OsiCuts cuts;
     generate(gen, lp, x, cuts, info);
-    EXPECT_EQ(cuts.sizeRowCuts(), 1);
+    expectCliqueCuts(cuts, x, {{0, 1, 2}});
 }
 
 TEST(CliqueGenerator, TreeOptionsReportTheCutCount) {
@@ -144,6 +193,10 @@
         const std::string out = testing::internal::GetCapturedStdout();
         // Asserted because cut 1 is read below.
         ASSERT_EQ(cuts.sizeRowCuts(), 2);
+        // With or without the report, cut 1 is the ordinary clique cut. Cut 0 is not violated at
+        // the point, so only its columns are compared.
+        EXPECT_EQ(cutColumns(cuts), (Columns{{0}, {0, 1, 2}}));
+        expectCliqueCut(cutAt(cuts, 1), {0.5, 0.5, 0.5});
         EXPECT_EQ(out, c.reports ? "Number cuts founds  2\n" : "") << c.options << " " << c.pass;
         EXPECT_FALSE(cuts.rowCut(0).globallyValid());
         EXPECT_EQ(cuts.rowCut(1).globallyValid(), c.reports);
@@ -245,12 +298,61 @@
     // One cut for each triangle at least.
     ASSERT_GE(r.numCuts, 2);
     for (const lpctest::Cut& c : r.cuts) {
-        // Clique cuts have right-hand side 1; both triangles reach 1.5 here.
-        EXPECT_GE(c.at(x), 1.0 + minViolation);
+        // Both triangles reach 1.5 here, against the right-hand side 1.
+        expectCliqueCut(c, x, minViolation);
         // Tries the 2^7 = 128 settings of the binaries and lets the LP choose y. The small
         // allowance absorbs solver rounding.
         EXPECT_LE(lpctest::largestExcess(lp, c), 1e-9);
     }
 }
 
+// Each edge of the conflict graph is a two-column row of its own and every column is at 0.5, so
+// two columns reach just 1 and any three that conflict pairwise are violated, 1.5 against 1.
+TEST(CliqueGenerator, EveryGraphOfFiveColumnsYieldsOnlyItsCliques) {
+    constexpr int32_t n = 5;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) pairs.emplace_back(i, j);
+    const std::vector<double> x(n, 0.5);
+    quarix::CglClique gen(false, false, 0.001);
+    // Bit e of the number says whether pairs[e] is an edge: 2^10 = 1024 graphs. Number 0 would be
+    // an LP without rows and is left out.
+    const uint32_t numGraphs = 1u << pairs.size();
+    for (uint32_t graph = 1; graph < numGraphs; ++graph) {
+        SCOPED_TRACE(testing::Message() << "graph " << graph);
+        Lp lp;
+        for (int32_t j = 0; j < n; ++j) lp.addCol(0, 1, 1);
+        bool adjacent[n][n] = {};
+        for (size_t e = 0; e < pairs.size(); ++e) {
+            if (((graph >> e) & 1u) == 0) continue;
+            const int32_t i = pairs[e].first, j = pairs[e].second;
+            lp.addRow({{i, 1}, {j, 1}}, 1);
+            adjacent[i][j] = adjacent[j][i] = true;
+        }
+        bool triangle = false;
+        for (const auto& p : pairs)
+            for (int32_t k = p.second + 1; k < n; ++k)
+                triangle = triangle || (adjacent[p.first][p.second] && adjacent[p.first][k] && adjacent[p.second][k]);
+
+        OsiCuts cuts;
+        generate(gen, lp, x, cuts);
+        // The row of a triangle's edge can always be extended, so some cut must appear.
+        EXPECT_EQ(cuts.sizeRowCuts() > 0, triangle);
+        for (int k = 0; k < cuts.sizeRowCuts(); ++k) {
+            const lpctest::Cut cut = cutAt(cuts, k);
+            expectCliqueCut(cut, x);
+            for (const int32_t a : cut.cols)
+                for (const int32_t b : cut.cols) EXPECT_TRUE(a == b || adjacent[a][b]) << a << " " << b;
+        }
+        Columns found = cutColumns(cuts);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+        // With all edges present every row extends to the clique of all five columns.
+        if (graph == numGraphs - 1) {
+            const std::vector<int32_t> all = {0, 1, 2, 3, 4};
+            EXPECT_EQ(std::count(found.begin(), found.end(), all), 1);
+        }
+    }
+}
+
 }  // namespace
